The shell drive menu's format test only accepts the format dialog with its preselected capacity. Nothing checks what happens when the user cancels the dialog, or picks the smaller capacity it offers for a blank 1.44M diskette. Both matter, because a format that ignores a cancel destroys a diskette, and one that ignores the chosen size lays the wrong one. Please cover both for a virtual diskette in drive A: a cancelled format leaves it blank and runs no command, and choosing 720K formats it as 720K with the typed label.

The format test drives the modal `FormatDialog` from a zero timer: it finds the dialog through `QApplication::activeModalWidget()`, records what the combo box offers, types a label and accepts. The combo box is only read there, and the selection is left as the dialog sets it. The dialog therefore has two outcomes that this lambda does not exercise: closing it without accepting, and accepting it with another capacity.

These are the two decisions the dialog exists for. If the menu ignored the dialog's result and formatted anyway, or always formatted at the preselected capacity, a test that accepts the preselected capacity would still pass. The first mistake would erase a diskette the user had decided to keep, and the second would lay the wrong size.

The contract is already written down, so I can state the expectations without guessing at intent. `ShellDriveMenu` documents result 0, `kNothing`, as the diskette being as it was, and 1, `kCarriedOut`, as a command having changed it. For a virtual diskette, `DisketteShell` says that a full format lays every cylinder again, and `VirtualMedium` re-lays the whole medium when the layout differs. A format to a smaller capacity should therefore show in the size of the image file as well as in the command line.

I put both outcomes in one new test on one blank 1.44M image in drive A. It cancels first and formats second. The order is useful: the second call starts from the state the first one left, so the test also shows that a cancelled format does not get in the way of a later one. It also makes the final comparison of `shell.lines` stricter, because a command that slipped out during the cancelled call would appear beside the expected one.

For the cancelled call, `reject()` on the dialog must give `kNothing`, an empty `shell.lines`, and a medium whose state is still `VirtualMedium::State::Blank`. I check all three because each can go wrong separately: the menu could return the right code after running a command, or lay cylinders in the image without going through the recording shell at all. For the second call, picking 720K and typing "work" must give `kCarriedOut` and the single line `mformat -i FILE -f 720 -v WORK ::`, where FILE is the image path. The file must then be 737280 bytes, which is 720 × 1024, and its state must be `Formatted`.

The exact `-f 720` is an inference, since the code that builds the command is elsewhere. `mformat` takes this size in kilobytes, so 720 is almost certainly what the 720K capacity produces. The label is upper case because `FormatDialog::label()` promises that. I type one here because that keeps the expected command complete, and the handling of an empty label is a separate question.

To select the capacity I use `findText` with `Qt::MatchStartsWith` rather than a fixed index. The existing lambda takes the first word of each item's text as the capacity, so more text probably follows it, and a match on the start does not depend on that text or on the order of the items.

Each of the two new calls needs the same timer, the same cast and the same check that the dialog is really open. Writing that three times in one file would be noise, so I move it into a small helper in the anonymous namespace that takes the action as a `std::function` and hands it a checked `FormatDialog*`. The existing lambda then receives `dialog` as a parameter, and the rest of its body stays as it is. The helper copies the action into the timer, so passing a temporary lambda is safe, and the captured locals outlive the blocking menu call as they do today. It also needs the `<functional>` include, and the comment about the zero timer moves to the helper, where it describes all its uses.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "ops/DisketteShell.h"
 #include "app/FormatDialog.h"
@@ -22,6 +23,17 @@
 const StandardFormat& format(const char* name)
 {
     return *formatNamed(name);
+}
+
+// A menu call that formats blocks in the modal FormatDialog. The zero timer set here runs inside
+// it and hands the open dialog to `act`, which must close it.
+void inFormatDialog(const std::function<void(FormatDialog*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<FormatDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(dialog);
+    });
 }
 
 } // namespace
@@ -101,11 +113,8 @@
 
         QStringList offered;
         bool quickOffered = true;
-        // The menu call blocks in the modal FormatDialog. This zero timer runs inside it, records
-        // what is offered, sets the label and accepts.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<FormatDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Records what is offered, sets the label and accepts.
+        inFormatDialog([&](FormatDialog* dialog) {
             auto* box = dialog->findChild<QComboBox*>();
             for (int i = 0; i < box->count(); ++i)
                 offered << box->itemText(i).section(u' ', 0, 0);
@@ -126,6 +135,36 @@
         VERIFY_NO_PROBLEMS(world.prompter);
     }
 
+    void formatFollowsTheChoiceMadeInTheDialog()
+    {
+        World world;
+        RecordingShell shell;
+        QWidget owner;
+        ShellDriveMenu menu(&owner, shell, *world.drives, world.prompter);
+        const std::string file = world.path("a.img").toStdString();
+        VirtualMedium::createBlank(file, format("1.44M"));
+        world.drives->virtualDrives().insert(0, file);
+
+        // Cancelled: no command runs and the diskette stays blank.
+        inFormatDialog([](FormatDialog* dialog) { dialog->reject(); });
+        QCOMPARE(menu("a:\\", {}, ShellDriveMenu::kFormat), int(ShellDriveMenu::kNothing));
+        QVERIFY(shell.lines.empty());
+        QCOMPARE(VirtualMedium(file).state(), VirtualMedium::State::Blank);
+
+        // Another capacity than the diskette's own: the image is laid again at 720 × 1024 bytes.
+        inFormatDialog([](FormatDialog* dialog) {
+            auto* box = dialog->findChild<QComboBox*>();
+            box->setCurrentIndex(box->findText("720K", Qt::MatchStartsWith));
+            dialog->findChild<QLineEdit*>()->setText("work");
+            dialog->accept();
+        });
+        QCOMPARE(menu("a:\\", {}, ShellDriveMenu::kFormat), int(ShellDriveMenu::kCarriedOut));
+        QCOMPARE(shell.lines, std::vector<std::string>{"mformat -i " + file + " -f 720 -v WORK ::"});
+        QCOMPARE(QFileInfo(QString::fromStdString(file)).size(), qint64(737280));
+        QCOMPARE(VirtualMedium(file).state(), VirtualMedium::State::Formatted);
+        VERIFY_NO_PROBLEMS(world.prompter);
+    }
+
     void theMenuWorksOnTheDisketteInTheDriveAndRespectsTheTab()
     {
         World world;
